A focused check box has no key that sets a definite state; the keyboard can only move it to the next one. Let plus or equals check it and minus uncheck it, wherever the field may be edited, so that keyboard users can enter a known value.

After the base handling, KeyPress knows three characters. Backspace and space call BeginFieldEdit, and Escape calls RestoreFieldValue. Every other character reaches the default branch and does nothing here. Space therefore prepares the link for an edit, and the state change itself probably comes from the button's click handling, which moves to the next state. Someone working down a record by keyboard has to look at the current state before knowing whether to press space. With a grayed value, getting to unchecked probably takes more than one press.

Plus and equals for checked and minus for unchecked are the keys that Windows check boxes traditionally accept, so I follow that convention. Equals matters because it is plus without Shift on many keyboards. I keep the mapping from character to state in a small local function beside the other file-local helpers, and KeyPress only applies the result. Calling SetState would be shorter, but its declaration says it writes the field at once, whereas a key press should leave a pending change as interactive input does. So I use BeginFieldEdit, then SetStateInternal, then FlagModified.

The order of the conditions matters. If the box already has the wanted state, the key should not open an edit, so I compare with FState before calling BeginFieldEdit. If BeginFieldEdit returns false, as it should for a read-only link, the state stays as it is. The switch reads Key after the base KeyPress, so a handler that replaces the character there still decides what happens. I leave Key unchanged, as the existing cases do.

Take an unchecked box on an editable field. Today '+' falls to the default branch and the box stays unchecked; with the change it becomes checked and the link is flagged as modified. A grayed box given '-' stays grayed today and will become unchecked. Tests should pin down both of these, '=' acting like '+', '+' on a checked box starting no edit, and a read-only box ignoring all three keys. It still has to be checked that OnClick fires for these keys as it does for a mouse click.

@@ -17,6 +17,17 @@
 AnsiString FirstListEntry(const AnsiString& List) {
     const size_t p = List.find(';');
     return rtl::Trim(p == AnsiString::npos ? std::string_view(List) : std::string_view(List).substr(0, p));
+}
+
+// Finds the state a typed character asks for: plus and equals check the box, minus unchecks it.
+// Returns false for any other character and leaves State as it was.
+bool StateFromKey(char Key, TCheckBoxStateEh& State) {
+    switch (Key) {
+        case '+':
+        case '=': State = ui::cbChecked; return true;
+        case '-': State = ui::cbUnchecked; return true;
+        default: return false;
+    }
 }
 
 // Maps the control's state enum onto the drawing code's enum. Any value other than checked or
@@ -343,13 +354,21 @@
 
 void TCustomDBCheckBoxEh::KeyPress(char& Key) {
     // After the base handling, backspace and space begin a field edit, and Escape restores the
-    // field's stored value.
+    // field's stored value. Plus, equals and minus set their state directly; a key asking for the
+    // state the box already has begins no edit.
     ui::TButtonControl::KeyPress(Key);
     switch (Key) {
         case '\b':
         case ' ': FDataLink->BeginFieldEdit(); break;
         case '\x1B': FDataLink->RestoreFieldValue(); break;
-        default: break;
+        default: {
+            TCheckBoxStateEh wanted = FState;
+            if (StateFromKey(Key, wanted) && wanted != FState && FDataLink->BeginFieldEdit()) {
+                SetStateInternal(wanted);
+                FDataLink->FlagModified();
+            }
+            break;
+        }
     }
 }
 
